The rule for when a viseme bone may drive its node is written out twice, once in BoneFramesEval and once in AbilityEval, and only a comment ties the two together. State it once, so that sampling and evaluation cannot drift apart. Which bones are skipped must not change.

BoneFramesEval and AbilityEval both walk the bones and skip those that cannot drive a node. Each rejects a negative node index, then asks the entity for its own node and for the rest node at that index, and skips the bone if either is null. The conditions are spelled differently, and the comment in BoneFramesEval has to say that AbilityEval requires the same. If only one copy were changed, a bone could be sampled but never applied, or applied with a pose that was never sampled.

I put the shared rule in a file-local function, DrivenNode, which takes the entity and the bone and returns the entity's own node or null. Returning the node rather than a bool suits AbilityEval, which needs the pointer for NodeGetCoords, while BoneFramesEval only tests it. A member function would need a declaration in the header, and the rule uses no state of the ability beyond the bone passed in. The lookups keep their order: own node first, then rest node.

The nodeCount comparison stays in BoneFramesEval, because it protects the index into coords and AbilityEval has no such array. It still runs before any lookup. The separate test for a negative index can go there, since the cast to uint32_t turns -1 into 4294967295, which is never below a uint32_t count. I state that in a comment because it is easy to miss.

Take an entity with 10 nodes. A bone with node -1 is skipped today by the sign test in both loops; afterwards BoneFramesEval skips it through the count comparison and AbilityEval through the null from DrivenNode. A bone with node 3 whose rest node is missing is skipped in both loops before and after. With both nodes present, the bone is processed in both. A test should pin down the missing rest node: evaluation leaves the coordinates of the entity's own node untouched.

@@ -45,6 +45,15 @@
 VAxes3 TurnY(float a) {
   const float c = std::cos(a), s = std::sin(a);
   return VAxes3(VVec3(c, 0.0f, -s), VVec3(0.0f, 1.0f, 0.0f), VVec3(s, 0.0f, c));
+}
+
+// The entity's own node that the bone drives; null when the bone is bound to no node, or when the
+// entity lacks its own node or the rest node at that index.
+REntNode* DrivenNode(REntEntity* entity, const SVisemeBone& bone) {
+  if (bone.node < 0) return nullptr;
+  const uint32_t index = uint32_t(bone.node);
+  REntNode* node = entity->EntityGetNode(index, false);
+  return node && entity->EntityGetNode(index, true) ? node : nullptr;
 }
 
 // Gives fallback when the object or its attribute table is missing.
@@ -147,9 +156,8 @@
   data->BoneFramesDecode(frameB, frameB_.GetData(), bones);
   for (uint32_t b = 0; b < bones; ++b) {
     const int32_t index = mBones[b].node;
-    if (index < 0 || uint32_t(index) >= nodeCount) continue;
-    // Both the entity's own node and its rest node must exist, as AbilityEval also requires.
-    if (!entity->EntityGetNode(uint32_t(index), false) || !entity->EntityGetNode(uint32_t(index), true)) continue;
+    // The cast puts an unbound bone's -1 past any node count.
+    if (uint32_t(index) >= nodeCount || !DrivenNode(entity, mBones[b])) continue;
     const VCoords3 a = ABIL_OverlayFrame(data, frameZ[b], frameA_[b], frameA, b);
     const VCoords3 c = ABIL_OverlayFrame(data, frameZ[b], frameB_[b], frameB, b);
     coords[uint32_t(index)] = VCoords3(ABIL_InterpolateAxes(a.axes, c.axes, f), a.origin * (1.0f - f) + c.origin * f,
@@ -198,9 +206,8 @@
   float weights[LIPSYNC_VISEME_COUNT];
   data->curve.EvalWeights(float(t), weights);
   for (const SVisemeBone& bone : mBones) {
-    if (bone.node < 0) continue;
-    REntNode* node = entity->EntityGetNode(uint32_t(bone.node), false);
-    if (!node || !entity->EntityGetNode(uint32_t(bone.node), true)) continue;
+    REntNode* node = DrivenNode(entity, bone);
+    if (!node) continue;
     const VCoords3 b = BlendVisemePoses(weights, bone.poses);
     const VCoords3 n = node->NodeGetCoords(false);
     // b laid over n as a child over its parent.
